When two devices in the old inventory share an address, `diff` can miss that one of them was replaced. The swapped unit then comes out as an unrelated "new" and "gone" pair, although a new serial number sits exactly where the old one was. Duplicate addresses are a fault that people compare inventories to sort out, so the result should be right there too. We want replacements recognised for every old device at a shared address. Where several gone devices could be the one replaced, a still unclaimed one with the new device's product code should be preferred.

`diff` reports a `Serial` change when an unknown serial number appears at an address where a device that is now gone used to be. To find that old device it looks up `now->address` in `oldByAddress`, which is a `std::map` filled with `emplace`. `emplace` on a map keeps the first entry for a key, and the comment there says so: of two old devices at one address, the later is missing from the index. The replacement check therefore only ever considers the first old device listed at an address.

That goes wrong as soon as the first device is not the one that was swapped. Suppose the old list holds serials 0000000A and 0000000B at the same address, and the new list holds 0000000A and 0000000C there. For 0000000C the lookup returns 0000000A, whose serial is still in `newBySerial`, so the condition fails and 0000000C is reported as `New`. 0000000B never enters `replaced`, so the second walk reports it as `Gone`. The true answer is one `Serial` change for 0000000C with `oldSerial` 0000000B.

The index has to keep every old device, so `oldByAddress` becomes a `std::multimap`. The `emplace` call works on it as it stands, and a multimap keeps entries with equal keys in insertion order, which here is the order of `before`. The serial index stays a plain map, because a serial number is what identifies a device and a repeated one should not become two devices. The alternative is to keep the map and let a later gone device overwrite an earlier one that is still present. That handles the example above, but it still leaves one candidate per address, so two swaps at one address could not both be recognised.

With several candidates there is a choice to make, and `InventoryDevice` already carries something useful for it: `productCode`. A failed unit is most likely replaced by one of the same type. The search therefore returns the first unclaimed gone device with the same product code, and otherwise the first unclaimed gone device in list order. I keep this as a preference and not a condition, because a device replaced by a different model is reported as `Serial` today and must stay so. With a single old device at the address, the product code makes no difference.

A second example shows the preference at work. The old list has 0000000A with product code 10 and 0000000B with product code 20 at one address, and the new list has 0000000C with code 20 and 0000000D with code 10 there. At present 0000000C claims 0000000A, 0000000D comes out as `New` because 0000000A is already in `replaced`, and 0000000B is `Gone`. With the new search 0000000C replaces 0000000B and 0000000D replaces 0000000A, so there are two `Serial` changes and nothing else.

The `replaced` set keeps its role. An old serial can still be claimed only once, and a new serial that finds no unclaimed gone device at its address still falls through to `New`. Claims are made as the new serials are walked, so a device without a product code match may take a candidate that a later serial would have matched better. A full assignment could avoid that, but it seems too much machinery for a few devices on one address.

The search now has a loop, two skip conditions and a fallback, so I put it in a small file-local function instead of nesting it in the walk. It returns a pointer into the caller's vector, as the indexes already do, or null. The comment on `emplace` becomes false for the address index and needs rewording, and the opening comment should mention shared addresses.

Callers need no change: the command-line tool passes two inventories to `diff` and prints the word for each kind, and both the signature and the kinds stay. Tests should pin down both examples, including the `oldSerial` values. They should also cover a sole old device replaced by one with another product code, which stays `Serial`, and two new serials competing for one gone device, where the second stays `New`.

@@ -2,7 +2,8 @@
  * Compares two device lists by serial number. diff indexes both lists with pointers into the
  * caller's vectors, walks the new serials, then the old ones, and sorts what it found by address.
  * The order matters: the first walk records which old serials were replaced, and the second leaves
- * those out of the gone ones.
+ * those out of the gone ones. Old devices may share an address; each of them can be replaced by a
+ * new device of its own.
  */
 #include "discovery/inventory.hpp"
 
@@ -13,6 +14,28 @@
 #include "discovery/scan_rules.hpp"
 
 namespace discovery {
+
+namespace {
+
+// The old device that `now` took the place of: one at its address that is gone and not yet claimed.
+// One with the same product code is preferred, then the first in the old list. Null when there is
+// none.
+const InventoryDevice* findReplaced(const InventoryDevice& now,
+                                    const std::multimap<std::string, const InventoryDevice*>& oldByAddress,
+                                    const std::map<std::string, const InventoryDevice*>& newBySerial,
+                                    const std::set<std::string>& replaced) {
+    const InventoryDevice* fallback = nullptr;
+    const auto [first, last] = oldByAddress.equal_range(now.address);
+    for (auto it = first; it != last; ++it) {
+        const InventoryDevice* was = it->second;
+        if (newBySerial.count(was->serial) || replaced.count(was->serial)) continue;
+        if (was->productCode == now.productCode) return was;
+        if (!fallback) fallback = was;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 const char* changeWord(Change::Kind k) {
     switch (k) {
@@ -27,10 +50,10 @@
 
 std::vector<Change> diff(const std::vector<InventoryDevice>& before, const std::vector<InventoryDevice>& after) {
     std::map<std::string, const InventoryDevice*> oldBySerial, newBySerial;
-    std::map<std::string, const InventoryDevice*> oldByAddress;
+    std::multimap<std::string, const InventoryDevice*> oldByAddress;
     for (const auto& d : before) {
-        // emplace keeps the first entry, so of two old devices with one serial, or two at one
-        // address, the later is missing from that index.
+        // The serial index keeps the first entry, so of two old devices with one serial the later
+        // is missing from it. The address index keeps every device, in list order at one address.
         oldBySerial.emplace(d.serial, &d);
         oldByAddress.emplace(d.address, &d);
     }
@@ -48,13 +71,11 @@
             continue;
         }
         // Another serial number where one now gone was: the device was replaced.
-        if (const auto there = oldByAddress.find(now->address);
-            there != oldByAddress.end() && !newBySerial.count(there->second->serial) &&
-            !replaced.count(there->second->serial)) {
-            // An old serial can be claimed once; a second new serial at the same address comes out
-            // as New.
-            replaced.insert(there->second->serial);
-            out.push_back({Change::Kind::Serial, *now, {}, {}, there->second->serial});
+        if (const InventoryDevice* was = findReplaced(*now, oldByAddress, newBySerial, replaced)) {
+            // An old serial can be claimed once; a new serial that finds none left at its address
+            // comes out as New.
+            replaced.insert(was->serial);
+            out.push_back({Change::Kind::Serial, *now, {}, {}, was->serial});
             continue;
         }
         out.push_back({Change::Kind::New, *now, {}, {}, {}});
